Word-wrapped texts ignore DT_END_ELLIPSIS: when the wrapped lines are higher than the rectangle, the surplus is cut off without any sign. With both flags set, such a text should end in an ellipsis, so readers can tell that some of it is missing.

In the DT_WORDBREAK branch, Draw passes the whole string to drawText with Qt::TextWordWrap and never looks at DT_END_ELLIPSIS. Qt wraps the text at the box's width and clips whatever falls outside the box. CRenderEngine hands its style straight to Draw, so a control can ask for both flags today and silently lose the second one. QFontMetrics::elidedText does not help here, because it shortens a text to one line of a given width and knows nothing about wrapping.

I therefore shorten the string before it is drawn: I look for the longest start that, with an ellipsis appended, still wraps to a height within the box. A binary search over the prefix length needs few layouts even for a long text. I measure with the painter's own metrics after the font is set, and with the same wrap flag, so the measured line breaks should match the drawn ones. Laying out the lines by hand with QTextLayout would also work, but it would replace Qt's alignment code for this one case. The extra measuring happens on each such draw, and only when DT_END_ELLIPSIS is set.

Take a box 100 wide and 30 high, a font with 15-pixel lines and no leading, and a top-aligned text that wraps to three lines. It measures 45, so at present two lines appear and the third vanishes. With the new code the second line ends in an ellipsis. A text that wraps to two lines measures 30, which is not more than the box's height, so it is returned unchanged.

A box lower than one line would otherwise reduce even a short text to a bare ellipsis, so the height limit is at least that of the ellipsis itself. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped. Only the height decides: a single word wider than the box is still clipped at the side. A test should pin down that a text that fits draws identically with and without DT_END_ELLIPSIS, that an overflowing one draws differently, and that without the flag the output stays as it is.

@@ -37,6 +37,33 @@
                          : (style & DT_BOTTOM) ? Qt::AlignBottom
                                                : Qt::AlignTop;
     return horizontal | vertical;
+}
+
+// The text, cut to end in an ellipsis when its lines, wrapped to the box's width, overflow its
+// height.
+QString ElideWrapped(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const QString ellipsis(QChar(0x2026));
+    const auto heightOf = [&](const QString& part) {
+        const QRect room(0, 0, box.width(), 100000);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height();
+    };
+    // One line is always allowed, so a box lower than that does not reduce a short text to dots.
+    const int limit = std::max(box.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit) {
+        return text;
+    }
+    // Halves the range between a length that fits with the ellipsis and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        (heightOf(text.left(middle) + ellipsis) <= limit ? fits : tooLong) = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits) + ellipsis;
 }
 
 // Where a text of size lands in box with the alignment.
@@ -158,7 +185,11 @@
     if (style & DT_WORDBREAK) {
         p.setFont(CFontTable::Instance().GetFont(font));
         p.setPen(ToQColor(color));
-        p.drawText(box, flags | Qt::TextWordWrap, QString::fromStdString(text));
+        QString wrapped = QString::fromStdString(text);
+        if (style & DT_END_ELLIPSIS) {
+            wrapped = ElideWrapped(wrapped, p.fontMetrics(), box);
+        }
+        p.drawText(box, flags | Qt::TextWordWrap, wrapped);
         return;
     }
     Entry& entry = Find(rc, text, color, font, style);
